When the transitions of a zone are out of order at any point, or its 400-year repetitions cannot be converted plainly, `build_index` throws away the slots it has filled and publishes a `span` of 0. Look-ups of times well before the disorder then lose the fast path too, although the slots for those times are correct.

Keep the slots for the leading stretch of times in which they give the same answer as a plain search. Such a table must still be reported as not regular, with the same `repeats_after`. Tables that are regular today must get the same index as now.

At present `build_index` treats order as all or nothing. It fills the slots, checks the remaining transitions, and then tests `!regular || !has_plain_repetitions(zone)`. If that holds, `slots` is reset to an empty range, and `span` is stored as 0. A `span` of 0 means that there are no slots, so every look-up in such a zone has to be done without them.

That is harsher than it needs to be. The comment on `increase` says where disorder comes from: rules with times of many days, and the rules file when its transitions are moved. A file's own table increases. So a zone can probably have decades of ordered transitions from its file, followed by a disordered part that a rule adds, and it loses its slots for the ordered decades as well.

The question is when a slot is right in a table that is not regular. For a time `t`, a plain binary search is unambiguous if all transitions up to some place are at or before `t` and all the others are after it. Every comparison the search makes then points to the same place, whatever the order is elsewhere. A slot look-up gives that same place, because it holds the number of transitions passed at the slot's start and goes on from there.

This gives a simple limit. Suppose the transitions from `first` to some transition `reached` increase. For a time before `times[reached]`, the only danger is a transition after `reached` that lies at or before that time. So the slots are right up to the smaller of `times[reached]` and the lowest transition that comes after `reached`. That limit is a time and need not be a transition itself, which is fine because the slots are described by a begin and a span.

The transitions before `first` need no order among themselves. The loop that chooses `first` skips only those below `earliest_slot`, so when slots exist each of them is earlier than the first slot. They are all counted as passed at the start. Disorder among them still makes the table irregular, but it does not make any slot wrong.

`fill_slots` already does most of the work. It walks the transitions in order, and the slots it has marked by the time it finds a disorder are correct up to the last accepted transition. Today it returns only `false` and that knowledge is lost. I make it return the transition it reached: `last` if all went well, `i - 1` when transition `i` is refused, and `first` when the range is empty. The caller can then tell both whether the walk succeeded and how far the slots can be used.

I considered filling the slots a second time for the shorter range, which could give shorter slots. I prefer not to. The shift is derived from the whole range from `first` to `last`, and the marks made with it stay valid when only `span` shrinks. A second pass would cost time at the first look-up and add another path to get right. The slots are then merely as long as they would have been had the table been in order.

The other tempting approach is to sort the transitions. That would change which transition a plain search finds in the disordered part, and so change conversions. The table has to stay as it is, and the index may only speed up answers that are already fixed.

Take a zone without leap seconds, rules or repetitions whose transitions are 100, 200, 300, 400, 350 and 500. Here `first` is the transition at 100 and `last` the one at 500, so the range is 400 seconds long and `shift` is 0. At 350 the position is 250, which is not above the previous position of 300, so `fill_slots` returns `false` and the published `span` is 0. With the new lines it returns the index of 400, which is 3. The lowest later transition is 350, so the slots begin at 100 with a `span` of 250 and serve 100 to 349. Time 250 falls into slot 150, which holds 2 passed transitions, namely 100 and 200. Time 370 is outside the slots and is still searched for as before.

If the transitions are 100, 200, 300 and 50 instead, the last one lies before the first. The range from `first` to `last` is then empty, `fill_slots` returns `first`, and there are no slots, just as today. That is the right answer and not just a shortcut: the transition at 50 is at or before every time that the slots could serve, so no stretch is safe.

Tables that increase but fail `has_plain_repetitions` benefit as well. The slots begin no earlier than the first transition of the table, and they end no later than its last one, because the limit takes the minimum over everything that follows. A time that they serve is therefore never one that has to be moved by 400 years. `repeats_after` still falls back to `end_of_table(zone)` in this case, and `regular` is still false.

For a regular table the published values do not change. `reached` equals `last` there, so the range is again `times[last] - times[first]`, and the search for the lowest later transition is not run. Zones with leap seconds still get no slots, since the walk leaves before `fill_slots` as the `has_slots` condition did. An empty table must not have its times read for the slots, so `build_index` computes a range only when `reached` is beyond `first`.

What another part of the program could notice is a non-zero `span` together with `regular` being false. The description of `zone_index` allows this: the slots serve the times from `begin` on for the length of `span`, and `regular` is a separate statement about the table. I still have to check that no look-up takes the presence of slots as proof that the table is regular. The order of publication is not affected, as `span` is still stored last with release ordering.

A test should build the table above and compare the result for each time from 50 to 550 with a plain search. It should also assert that `regular` is false, that `begin` is 100 and that `span` is 250. Further cases worth pinning down are the table that ends in 50, which must have no slots, and one with 100, 200, 900 and 500. In the latter, 900 lies beyond the range set by 500, so the walk stops at 200 and the slots serve 100 to 199. A table in order should keep the `begin`, `span` and `shift` it has now.

@@ -18,7 +18,8 @@
 
 /// Whether the transitions from `first` to `last` increase.  Those of a file's
 /// table do.  Rules with times of many days can make others, and so can the
-/// rules file when its transitions are moved.
+/// rules file when its transitions are moved.  A table with such is not regular,
+/// but slots can still serve the times before the disorder.
 bool increase(const std::int64_t *times, int first, int last) {
     for (int i = first + 1; i <= last; ++i)
         if (times[i - 1] >= times[i])
@@ -26,27 +27,36 @@
     return true;
 }
 
-/// What the slots serve.  Published last: with it the index is in use.
+/// What the slots serve: of a table that is not regular, only the times for which
+/// its disorder makes no difference.  Published last: with it the index is in use.
 struct slot_range {
     std::int64_t begin = 0;
     std::uint64_t span = 0;
 };
 
+/// The times from `begin` to just before `end`; none when that is no later.
+slot_range range_between(std::int64_t begin, std::int64_t end) {
+    if (end <= begin)
+        return {};
+    return {begin, static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(begin)};
+}
+
 /// first, last  the transitions at the start and the end of the slots
 ///
-/// Returns false when the transitions between them do not increase.
-bool fill_slots(const zone_state &zone, int first, int last, slot_range &slots) {
+/// Returns the transition that was reached before one was out of order, or `last`.
+/// From `first` to there they increase, and the slots before it are filled.
+int fill_slots(const zone_state &zone, int first, int last) {
     zone_index &index = zone.index;
     const std::int64_t *const times = zone.transition_times;
-    if (times[last] <= times[first])
-        return false;
-    const std::int64_t begin = times[first];
-    const std::uint64_t span =
-        static_cast<std::uint64_t>(times[last]) - static_cast<std::uint64_t>(begin);
+    const slot_range whole = range_between(times[first], times[last]);
+    if (whole.span == 0)
+        return first;
+    const std::int64_t begin = whole.begin;
+    const std::uint64_t span = whole.span;
+    // The slots keep this length when fewer of them can be used in the end.
     int shift = 0;
     while ((span >> shift) >= zone_index_slots)
         ++shift;
-    slots = {begin, span};
     index.shift = shift;
 
     // Few transitions lie more than four slots apart: each one marks so many
@@ -63,7 +73,7 @@
         const std::uint64_t position =
             static_cast<std::uint64_t>(times[i]) - static_cast<std::uint64_t>(begin);
         if (position <= passed_position || position > span)
-            return false;
+            return i - 1;
         passed_position = position;
         const auto next = static_cast<std::size_t>((position - 1) >> shift) + 1;
         if (next > marked + 4)
@@ -72,7 +82,22 @@
         marked = next;
         mark_four(marked, i + 1);
     }
-    return true;
+    return last;
+}
+
+/// Where the slots filled up to the transition `reached` have to end in a table
+/// that is not regular.
+///
+/// Before that time a plain search finds what the slots tell: the transitions up
+/// to some place are at or before the time looked for, and all others after it.
+/// From there on, one that comes later in the table may already have passed.
+std::int64_t find_end_of_order(const zone_state &zone, int reached) {
+    const std::int64_t *const times = zone.transition_times;
+    const std::int64_t *const following = times + reached + 1;
+    const std::int64_t *const end = times + zone.transition_count;
+    if (following == end)
+        return times[reached];
+    return std::min(times[reached], *std::min_element(following, end));
 }
 
 bool follows_rules(const zone_state &zone) {
@@ -93,6 +118,16 @@
     return std::min(add_saturated(first, seconds_per_400_years - 1), end);
 }
 
+/// The first transition to have a slot.  Where slots follow, those before it are
+/// earlier than all of them, in whatever order they are.
+int find_first_indexed(const zone_state &zone) {
+    const int last = zone.transition_count - 1;
+    int first = 0;
+    while (first < last && zone.transition_times[first] < earliest_slot)
+        ++first;
+    return first;
+}
+
 /// The last transition to have a slot.
 int find_last_indexed(const zone_state &zone, std::int64_t repeats_after) {
     const std::int64_t *const end = zone.transition_times + zone.transition_count;
@@ -108,6 +143,28 @@
     if (zone.leap_count > 0 || !follows_rules(zone))
         return last;
     return std::min(zone.rules.from + zone.rules.per_cycle, last);
+}
+
+/// What one walk through a table finds.
+struct table_findings {
+    int first;       ///< the transition at the start of the slots
+    int reached;     ///< the one up to which they are filled; `first` without slots
+    bool increasing; ///< whether all transitions increase
+};
+
+/// Fills the slots, if the table can have any, and checks the order of the rest.
+table_findings walk_table(const zone_state &zone, std::int64_t repeats_after) {
+    const std::int64_t *const times = zone.transition_times;
+    const int count = zone.transition_count;
+    const int first = find_first_indexed(zone);
+    const int last = count > 0 ? find_last_indexed(zone, repeats_after) : 0;
+    if (zone.leap_count != 0 || first >= last || times[last] > latest_indexed_time)
+        return {first, first, increase(times, 0, count - 1)};
+
+    const int reached = fill_slots(zone, first, last);
+    const bool increasing = reached == last && increase(times, 0, first) &&
+                            increase(times, last, find_last_to_check(zone));
+    return {first, reached, increasing};
 }
 
 /// Whether any time beyond the table can be moved into it and converted there.
@@ -127,27 +184,18 @@
 
 void build_index(const zone_state &zone) {
     const std::int64_t *const times = zone.transition_times;
-    const int count = zone.transition_count;
     std::int64_t repeats_after = find_repetition(zone);
-
-    int first = 0;
-    while (first < count - 1 && times[first] < earliest_slot)
-        ++first;
-    const int last = count > 0 ? find_last_indexed(zone, repeats_after) : 0;
-    const bool has_slots =
-        zone.leap_count == 0 && first < last && times[last] <= latest_indexed_time;
+    const table_findings found = walk_table(zone, repeats_after);
+    const bool regular = found.increasing && has_plain_repetitions(zone);
+
+    // The slots of a table that is not regular lie between its first and its last
+    // transition, so no time that they serve is one to be moved by 400 years.
     slot_range slots;
-    bool regular = false;
-    if (has_slots)
-        regular = increase(times, 0, first) && fill_slots(zone, first, last, slots) &&
-                  increase(times, last, find_last_to_check(zone));
-    else
-        regular = increase(times, 0, count - 1);
-    if (!regular || !has_plain_repetitions(zone)) {
-        regular = false;
-        slots = {};
+    if (found.reached > found.first)
+        slots = range_between(times[found.first], regular ? times[found.reached]
+                                                          : find_end_of_order(zone, found.reached));
+    if (!regular)
         repeats_after = end_of_table(zone);
-    }
 
     zone_index &index = zone.index;
     index.regular = regular;
